The canvas cannot be moved from the keyboard. An arrow or page key goes to the graphics view, which has nothing to scroll, so anyone without a wheel or a free mouse hand is stuck.

Let the arrow keys move the view by a small step, further with Shift, and Page Up and Page Down by most of a screen, sideways with Shift. Quick presses should add up, and these keys should not push measured content out of sight. Text being edited in a card must keep its keys, and an empty document that takes typing should behave as today.

Whatever `keyPressEvent` does not claim ends in `QGraphicsView::keyPressEvent(event)`. The base class offers the key to the scene and, if no item wants it, falls back on its scroll bars. The canvas is built with a scene rect equal to its viewport, so those bars have no range and an arrow press changes nothing. The movable thing is the camera, so the keys have to reach the camera.

The first question is who owns an arrow key. Space already has a rule for this: `spaceIsOurs` gives it up when the focused item is a `CanvasSpacebarConsumer` or has the `ItemAcceptsInputMethod` flag. Those two checks are exactly the question I need answered for arrows as well. I move them into a helper, `takesTyping`, and let `spaceIsOurs` return its negation. With no focused item the helper returns false, so Space is still the canvas's in that case, as it is under the present expression.

I considered sending the key to the scene and panning whenever it comes back ignored. That is too loose for an editor: a text control probably ignores Down on its last line, and the canvas would then slide away under someone who is typing. So an item that takes typing gets the base class path whole, including the presses it has no use for.

The opposite rule, refusing to pan whenever any item has focus, is too strict. A card may well keep the scene's focus after a click without caring about arrows, and the feature would then seem to fail at random. For a focused item that does not take typing, I send the event to the scene first and pan only if it comes back unaccepted. This is the same order the base class uses, and since I do not call the base afterwards, the scene gets the key once.

`typingWrites_` needs its own exception. The header says that while it is set, for an empty document, Space is typed text and not the pan key. Moving an empty canvas is of little use, and some other widget may be relying on how those keys travel today. In that state I leave `delta` empty, and the event takes the present path.

The mapping from key to distance is a pure function, `keyPanDelta`. An arrow gives 40 viewport pixels and Shift makes that 160. A page is 0.9 of the viewport, so a strip of the old view remains to read on from, and Shift turns the page sideways because diagrams are often wide. The keypad modifier is cleared first, since some platforms set it on ordinary arrows. Ctrl, Alt and Meta give no delta, so combinations with them go where they go now.

The sign is easy to get wrong. A canvas point shows at p * scale + offset, so looking further down means moving the content up, which is a negative change of the offset. Down is therefore (0, -40) and Left is (40, 0).

The distances stay in viewport pixels and do not depend on the scale, because the offset itself is in viewport pixels. One press then covers the same distance on screen at any zoom, and a page is always a page.

A held key can travel a long way, and someone without a mouse has no easy way to look for lost content. I therefore shorten each move so that 40 pixels of the content stay in view along the axis that moves. This takes the content to start at the canvas origin, as the controller's mention of the content's top left suggests; it is worth checking against how the cards are laid out. While the content has no measured size, the move is left unbounded.

The bound must never reverse a key. The wheel or a drag may already have put the content beyond the 40 pixel strip, and a naive clamp of the offset would then answer Down by jumping up. `boundedStep` limits only in the direction of travel and stops at zero. In that position a key that leads further away does nothing, while the opposite key brings the content back at its normal pace.

Take a viewport of 800 by 600, content of 1000 by 400, scale 1 and offset (20, 20). Today Down and Page Down both leave the offset at (20, 20). With the new lines, Down gives (20, -20). Page Down from the start asks for -540, but the content's bottom edge is at 420, so the lowest allowed step is 40 - 420 = -380 and the offset becomes (20, -360). A second Page Down finds the bottom edge at 40 and moves by 0. Page Up then moves by the full 540, to (20, 180).

Timing matters too. A jump of most of a screen is hard to follow, so a first press goes through `animateTo` for 120 milliseconds. If a second press started from a half-finished position, two quick presses would cover less than two steps. I bring a running move to its end first by setting its current time to its duration, and then measure the next step from there. The check for `Running` is essential, because setting the time of a stopped animation could emit a value and pull the camera towards an old target. The same rule lets a zoom or fit in progress arrive before the key's step is added. Auto-repeated presses use `camera_->pan` directly, since they already come fast enough to look continuous.

The opening comment says that direct input stops the shared animation. That stays right for the wheel, pinch and mouse, but the keys now finish the move instead, so the comment has to say both. Canvases with their own camera, such as the one the hint window creates with a null controller, get the keys as well, because nothing here depends on commands. Shift with a page key is probably the one combination that a parent widget could receive today; with no typing involved, the canvas now consumes it.

Tests should pin the example above, with both page moves and the return, and Shift with an arrow and with a page key. Two presses of Right sent back to back should end 80 pixels on from the start. Further cases are an item with `ItemAcceptsInputMethod` in focus, which leaves the camera still, an ordinary focused item that ignores the key, which lets it pan, and `setTypingWrites(true)`. One more should start with the content already out of view and check that no key moves it the wrong way. The Space cases should hold unchanged, since they now run through `takesTyping`.

@@ -2,8 +2,9 @@
  * Ties a camera, a graphics scene and the input events together into a canvas that pans and zooms.
  * Input and the zoom buttons change the camera alone; its change signals lead to cameraMoved,
  * which copies scale and offset into the transform of root_ and repaints, so nothing else may move
- * the content. Animated moves share one animation, which direct input stops before it touches the
- * camera. Space is watched through an application-wide event filter, and the depth of the cursor
+ * the content. Animated moves share one animation. The wheel, a pinch and the mouse stop it before
+ * they touch the camera; the arrow and page keys bring it to its end instead, so that quick presses
+ * add up. Space is watched through an application-wide event filter, and the depth of the cursor
  * stack follows it: one level while it is held, a second during a drag.
  */
 #include "app/canvas/InfiniteCanvas.h"
@@ -28,6 +29,7 @@
 #include <QToolButton>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarlo {
@@ -45,6 +47,64 @@
 };
 
 constexpr double kClickTolerance = 4;
+
+// Key moves, in viewport pixels: the step of an arrow, what Shift multiplies it by, and the part of
+// the viewport a page covers. A page leaves a strip of the old view to read on from.
+constexpr double kKeyStep = 40;
+constexpr double kShiftFactor = 4;
+constexpr double kPageFraction = 0.9;
+constexpr int kKeyMoveMilliseconds = 120;
+// How much of the content a key move leaves in view.
+constexpr double kKeptInView = 40;
+
+// How far an arrow or page key moves the content; none for other keys, and none with Ctrl, Alt or
+// Meta held.
+std::optional<QPointF> keyPanDelta(const QKeyEvent& event, QSizeF viewport) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Some platforms mark the ordinary arrows as keypad keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    bool shift = modifiers == Qt::ShiftModifier;
+    if (!shift && modifiers != Qt::NoModifier) return std::nullopt;
+    double step = shift ? kKeyStep * kShiftFactor : kKeyStep;
+    // Shift turns the page sideways, for content wider than the window.
+    QPointF page = shift ? QPointF(viewport.width() * kPageFraction, 0)
+                         : QPointF(0, viewport.height() * kPageFraction);
+    // The content moves against the key, so the view moves with it.
+    switch (event.key()) {
+    case Qt::Key_Left: return QPointF(step, 0);
+    case Qt::Key_Right: return QPointF(-step, 0);
+    case Qt::Key_Up: return QPointF(0, step);
+    case Qt::Key_Down: return QPointF(0, -step);
+    case Qt::Key_PageUp: return page;
+    case Qt::Key_PageDown: return -page;
+    default: return std::nullopt;
+    }
+}
+
+// Shortens a step along one axis so that kKeptInView of the content, which lies from start over
+// length, stays in a view of the given extent. Content already further out is not pulled back: the
+// step shrinks to zero but never changes its direction.
+double boundedStep(double delta, double start, double length, double extent) {
+    if (delta < 0) return std::max(delta, std::min(kKeptInView - (start + length), 0.0));
+    return std::min(delta, std::max(extent - kKeptInView - start, 0.0));
+}
+
+QPointF boundedMove(QPointF delta, const CanvasController& camera) {
+    QSizeF content = camera.contentSize() * camera.scale();
+    if (content.isEmpty()) return delta; // not measured yet, so there is nothing to keep in view
+    QPointF o = camera.offset();
+    QSizeF view = camera.viewportSize();
+    return {boundedStep(delta.x(), o.x(), content.width(), view.width()),
+            boundedStep(delta.y(), o.y(), content.height(), view.height())};
+}
+
+// Whether a focused item is being typed into, so that Space and the arrows belong to it.
+bool takesTyping(QGraphicsItem* item) {
+    if (!item) return false;
+    // The cast gives null for an item that is no QGraphicsObject, which leaves it to the flag.
+    if (dynamic_cast<const CanvasSpacebarConsumer*>(item->toGraphicsObject())) return true;
+    return item->flags().testFlag(QGraphicsItem::ItemAcceptsInputMethod);
+}
 
 // The zoom controls' backing: a capsule of the window's material with a faint outline, so the
 // controls stay readable over whatever card lies under them.
@@ -362,11 +422,7 @@
     if (!focus) return true;
     if (focus->property("canvasSpacebarConsumer").toBool()) return false;
     if (focus != this && focus != viewport()) return false;
-    QGraphicsItem* item = scene()->focusItem();
-    // The cast gives null for an item that is no QGraphicsObject, which then passes this test.
-    if (item && dynamic_cast<const CanvasSpacebarConsumer*>(item->toGraphicsObject())) return false;
-    // An item that accepts input methods is one being typed into, so it keeps its spaces.
-    return !(item && item->flags().testFlag(QGraphicsItem::ItemAcceptsInputMethod));
+    return !takesTyping(scene()->focusItem());
 }
 
 bool InfiniteCanvas::eventFilter(QObject* watched, QEvent* event) {
@@ -470,7 +526,26 @@
         default: break;
         }
     }
-    QGraphicsView::keyPressEvent(event);
+    std::optional<QPointF> delta;
+    if (!typingWrites_) delta = keyPanDelta(*event, camera_->viewportSize());
+    // An item being typed into keeps even the presses it has no use for, such as Down in its last
+    // line.
+    if (!delta || takesTyping(scene()->focusItem())) {
+        QGraphicsView::keyPressEvent(event);
+        return;
+    }
+    // Any other focused item may use the key first; the scene ignores it when none does.
+    QCoreApplication::sendEvent(scene(), event);
+    if (event->isAccepted()) return;
+    event->accept();
+    // Lands a move under way on its target, so this step adds to it. Only while it runs: setting
+    // the time of a stopped animation could pull the camera back to an old target.
+    if (animation_->state() == QAbstractAnimation::Running)
+        animation_->setCurrentTime(animation_->duration());
+    QPointF move = boundedMove(*delta, *camera_);
+    // The repeats of a held key come fast enough to look continuous by themselves.
+    if (event->isAutoRepeat()) return camera_->pan(move);
+    animateTo({camera_->scale(), camera_->offset() + move}, kKeyMoveMilliseconds, QEasingCurve::OutCubic);
 }
 
 } // namespace tarlo
